The OpenAI and Gemini reply parsers each spell out the same checks: the named list exists, its count matches, each item is an object, and each item holds a vector. A change to one of these checks or its message has to be made twice, and the two APIs can drift apart. Have these shared checks stated once, with the same results, error texts and order of checks for both APIs.

parse_openai and parse_gemini open with the same sequence. Each fetches a list member from the root, calls bad_reply when it is absent or not a list, takes its size and passes that to check_count. Inside the loop, each then refuses an entry that is not a dict, fetches the vector member and hands it to check_vector. The only differences are the member names: "data" and "embedding" for one API, "embeddings" and "values" for the other. The message for a non-object item is typed out identically in both loops, so rewording it in one place would make the two APIs report the same fault differently.

I put the two shared steps into two small helpers that take the member name as a parameter. reply_items covers the list and its count, and entry_vector covers one entry and its vector. I considered merging the two parsers into one function that takes both names, but the rest of their loops really differs. The OpenAI side reads an "index" and fills a preallocated list by position, while the Gemini side appends in order. A merged function would need a flag for that, and it would be harder to follow than two short parsers.

The order of checks matters, because it decides which error a reply with several faults produces. The count is still checked before any entry is looked at, and the dict check still comes before the vector lookup. That dict check has to stay separate in entry_vector. get_member probably returns null for something that is not a dict, so without the check such an item would probably be reported as lacking a vector. parse_openai keeps its own entry variable, since it still needs the entry to read "index" afterwards. The helpers return the pointers they get from get_member without taking a reference, just as the parsers use them now, so the lifetimes do not change.

Take a Gemini reply of {"embeddings": 5}. Today the literal in parse_gemini gives bad_reply the text no "embeddings" list, and reply_items builds the same text from the name it is given. For an OpenAI reply of {"data": [7]} with expected equal to 1, the count matches and entry 0 is not a dict. The present loop passes "item 0 is not an object" to bad_reply, and entry_vector passes the same string.

Nothing changes for callers: the client calls parse_reply with the endpoint, the body and its count, and both parsers keep their signatures. A test should run the same faults through both APIs and compare the full message text: a missing list, a list of the wrong type, a wrong count, a non-object item and an item without its vector. One more case is worth having for each API, namely a reply that has both a wrong count and a non-object item, because it pins down that the count error comes first. A valid OpenAI reply with indexes 1 and 0 should still come back in input order.

@@ -116,20 +116,34 @@
   return out;
 }
 
+/// The reply's list under `name`, holding `expected` items; else a ReplyError. Borrowed from `root`.
+PyObject* reply_items(PyObject* root, const char* name, Py_ssize_t expected) {
+  PyObject* items = get_member(root, name);
+  if (!items || !PyList_Check(items)) bad_reply(std::string("no \"") + name + "\" list");
+  check_count(PyList_GET_SIZE(items), expected);
+  return items;
+}
+
+/// The vector under `name` in `entry`, item `i` of the reply; else a ReplyError. Borrowed from
+/// `entry`.
+PyObject* entry_vector(PyObject* entry, const char* name, Py_ssize_t i) {
+  // Checked apart from the vector, so that the error tells a non-object from a missing field.
+  if (!PyDict_Check(entry)) bad_reply("item " + std::to_string(i) + " is not an object");
+  PyObject* vector = get_member(entry, name);
+  check_vector(vector, i);
+  return vector;
+}
+
 // The count is checked first; then n items that each land in a different slot of n must fill the
 // list. With n = 2 and indexes 1, 0, the first item goes to slot 1 and the second to slot 0.
 nb::list parse_openai(PyObject* root, Py_ssize_t expected) {
-  PyObject* data = get_member(root, "data");
-  if (!data || !PyList_Check(data)) bad_reply("no \"data\" list");
+  PyObject* data = reply_items(root, "data", expected);
   Py_ssize_t n = PyList_GET_SIZE(data);
-  check_count(n, expected);
   // Items carry their input position in "index"; put each in its place, refusing gaps and repeats.
   nb::list out = nb::steal<nb::list>(PyList_New(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* entry = PyList_GET_ITEM(data, i);
-    if (!PyDict_Check(entry)) bad_reply("item " + std::to_string(i) + " is not an object");
-    PyObject* vector = get_member(entry, "embedding");
-    check_vector(vector, i);
+    PyObject* vector = entry_vector(entry, "embedding", i);
     // Without an index, or with a null one, the item's place in the reply stands for its input
     // position.
     Py_ssize_t at = i;
@@ -154,18 +168,11 @@
 
 // Items are numbered by their order in the list; no index is read from them.
 nb::list parse_gemini(PyObject* root, Py_ssize_t expected) {
-  PyObject* list = get_member(root, "embeddings");
-  if (!list || !PyList_Check(list)) bad_reply("no \"embeddings\" list");
+  PyObject* list = reply_items(root, "embeddings", expected);
   Py_ssize_t n = PyList_GET_SIZE(list);
-  check_count(n, expected);
   nb::list out;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* entry = PyList_GET_ITEM(list, i);
-    if (!PyDict_Check(entry)) bad_reply("item " + std::to_string(i) + " is not an object");
-    PyObject* vector = get_member(entry, "values");
-    check_vector(vector, i);
-    out.append(item(vector, i));
-  }
+  for (Py_ssize_t i = 0; i < n; ++i)
+    out.append(item(entry_vector(PyList_GET_ITEM(list, i), "values", i), i));
   return out;
 }
 
